The fiscal plug-in tests only ever have one library loaded at a time, because each is closed before the next is opened. So nothing shows that the two drivers stay independent when a process holds both, although the tests rely on one library's symbols not answering for the other. Please cover both plug-ins loaded together, in either load order: each handle finds only its own class function, the drivers are distinct objects, and a refused receipt abort on one leaves the other's last error number unchanged. The existing checks on each plug-in by itself must stay.

The class function test walks over a table of two plug-ins. For each row it calls dlopen, looks up the class function, runs its checks and finishes with dlclose(lib). The second library is therefore opened only after the first handle has been released, and at no point does the test hold both handles on purpose.

That sits badly with the comment above the dlopen call. It says that RTLD_LOCAL keeps the first library's symbols from answering lookups made in the second, but with the first handle already closed there is normally nothing left that could answer wrongly. The property that the flag is chosen for is stated and not exercised.

It matters because a driver here is a single object with its own state, not something the host instantiates. The interface says that one loaded driver drives one printer on one port and keeps its last error number for the host to read. If two loaded plug-ins shared that state, a failure on one printer would show up as the error of the other, and the present test would still pass.

An example makes this concrete. Suppose both drivers wrote to one shared error number that starts at 0. Under the present lines the first row refuses the abort and reads -2, the library is closed, then the second row refuses its own abort and also reads -2, so every expectation holds. With both loaded, the idle driver reads 0 before the abort and -2 after it, and comparing the two readings fails. With separate state, the idle driver reads 0 both times while the used one reads -2, and the test passes.

I compare the idle driver's number with its own earlier reading and do not expect a literal 0. The value a driver starts with is not something I can take from these lines. There is also the possibility that dlclose does not really unload a library, in which case an earlier -2 could survive into the next load. The comparison then still holds, but it proves less, because -2 would equal -2 even with shared state. The check that the two driver pointers differ does not depend on any starting value, so I want it as well.

A new test needs the same table, and the table is local to the existing test. Copying the rows would leave two lists to keep in step. I prefer to let the function that holds them return them: pluginCases keeps the struct and the rows as they stand and returns std::to_array(cases), which copies the local array into a std::array. The headers in use already need C++20, so this is available, and a Case alias taken from the returned array's value_type gives the helpers a name for a row.

Two small helpers take over what both tests do. openPlugin holds the dlopen call with RTLD_NOW and RTLD_LOCAL, and the comment about those flags moves there, worded for either library. driverOf looks up the class function and calls it through the right type. The test on the first letter of c.other still decides which interface the function returns, so the conversion from InvoicePrinter to FiscalPrinter is the one used today. The std::function wrapper has no further purpose, so the functional header gives way to array.

The null check on the symbol must not get lost on the way. driverOf returns nullptr when dlsym finds nothing, and the existing test asserts that the driver is not null, still printing c.function on failure. This is slightly stricter than before, since a class function that returns a null pointer now also stops the test at that assertion. The repeat call that expects the same object and the error read through a fresh call both go through driverOf, so each of them still calls the class function anew.

I considered keeping everything in the existing loop and opening the other library just before dlclose(lib). That would mix two questions in one test: whether a plug-in works alone, and whether it works beside the other. Loading alone is worth keeping, because a plug-in that secretly needed the other one present would fail only there. A separate test also gives a failure a name that says which property broke.

The new test runs twice, with each plug-in once being the one that is opened first and used, and once the idle one. That covers both load orders and both directions of a possible leak. Both drivers get setHost with the temporary folder before anything is asked of them, because the log goes below the program folder and should not land elsewhere. The QTemporaryDir is declared outside the loop, so the folder outlives both libraries.

What the test should pin down is therefore this: neither handle answers for the other's class function while both are open, the two drivers are different objects, the refused abort gives false and -2 on the used driver, and the idle driver's number stays put. The expected -2 and the refusal are already established for each plug-in alone, and dlsym already finds neither the other class function nor the internal initClass, so separate state is what I expect the program to have. The comment at the top of the file should mention this separate state too, since it sums up what the tests guard.

@@ -1,11 +1,12 @@
-// The two plug-ins as the host loads them: one exported class function each, nothing else.
+// The two plug-ins as the host loads them: one exported class function each, nothing else, and
+// separate state when both are loaded.
 #include "fiscal/FiscalPrinter.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <functional>
+#include <array>
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -59,7 +60,10 @@
     EXPECT_EQ(exportedSymbols(pluginPath("Lumo")), QStringList{"NORVILUMODRIVER"});
 }
 
-TEST(FiscalPlugins, ClassFunctionGivesOneClass) {
+namespace {
+
+// Both plug-ins: library, its class function, the other's class function, reported device.
+auto pluginCases() {
     struct Case {
         const char* library;
         const char* function;
@@ -68,33 +72,76 @@
     };
     const Case cases[] = {{"Orvex", "ORVEXDRIVER", "NORVILUMODRIVER", "Orvex"},
                           {"Lumo", "NORVILUMODRIVER", "ORVEXDRIVER", "Norvi Lumo"}};
+    return std::to_array(cases);
+}
+using Case = decltype(pluginCases())::value_type;
+
+// RTLD_NOW resolves every import at load time, and RTLD_LOCAL keeps one library's symbols from
+// answering lookups made in the other.
+void* openPlugin(const Case& c) {
+    return dlopen(pluginPath(c.library).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// What the library's class function returns; null when the library has no such function.
+fiscal::FiscalPrinter* driverOf(void* lib, const Case& c) {
+    void* symbol = dlsym(lib, c.function);
+    if (!symbol) return nullptr;
+    // Each function returns its own interface; the host converts from there.
+    if (c.other[0] == 'N') return reinterpret_cast<fiscal::InvoicePrinter* (*)()>(symbol)();
+    return reinterpret_cast<fiscal::FiscalPrinter* (*)()>(symbol)();
+}
+
+} // namespace
+
+TEST(FiscalPlugins, ClassFunctionGivesOneClass) {
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        // RTLD_NOW resolves every import at load time, and RTLD_LOCAL keeps the first library's
-        // symbols from answering lookups made in the second.
-        void* lib = dlopen(pluginPath(c.library).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    for (const Case& c : pluginCases()) {
+        void* lib = openPlugin(c);
         ASSERT_NE(lib, nullptr) << dlerror();
-        void* symbol = dlsym(lib, c.function);
-        ASSERT_NE(symbol, nullptr) << c.function;
-        // Each function returns its own interface; the host converts from there.
-        const std::function<fiscal::FiscalPrinter*()> fn = [symbol, orvex = c.other[0] == 'N'] {
-            if (orvex) return static_cast<fiscal::FiscalPrinter*>(reinterpret_cast<fiscal::InvoicePrinter* (*)()>(symbol)());
-            return reinterpret_cast<fiscal::FiscalPrinter* (*)()>(symbol)();
-        };
         EXPECT_EQ(dlsym(lib, c.other), nullptr);
         // Internal functions such as the mangled DriverCore::initClass are not reachable through
         // dlsym.
         EXPECT_EQ(dlsym(lib, "_ZN6fiscal10DriverCore9initClassEv"), nullptr);
-        fiscal::FiscalPrinter* driver = fn();
+        fiscal::FiscalPrinter* driver = driverOf(lib, c);
+        ASSERT_NE(driver, nullptr) << c.function;
         // A second call returns the same object.
-        EXPECT_EQ(fn(), driver);
+        EXPECT_EQ(driverOf(lib, c), driver);
         EXPECT_EQ(driver->GetProperty(3).toText(), QString::fromLatin1(c.device));
         EXPECT_EQ(driver->GetProperty(17).toNumber(), suite::Decimal(7));
         driver->setHost({dir.path(), QStringLiteral("Tervalo"), QStringLiteral("1")});
         EXPECT_FALSE(driver->RcpAbort()); // no port open: refused, not a crash
         // Reading the error through a fresh call shows that the -2 from the refused abort is kept
         // in that one object.
-        EXPECT_EQ(fn()->LastKnownError().toNumber(), suite::Decimal(-2)); // the same class, not reset
+        EXPECT_EQ(driverOf(lib, c)->LastKnownError().toNumber(), suite::Decimal(-2)); // the same class, not reset
         dlclose(lib);
     }
 }
+
+TEST(FiscalPlugins, LoadedTogetherKeepTheirOwnState) {
+    QTemporaryDir dir;
+    const auto cases = pluginCases();
+    // Each plug-in in turn is loaded first and used, while the other stays idle beside it.
+    for (const unsigned k : {0u, 1u}) {
+        const Case& used = cases[k];
+        const Case& idle = cases[1 - k];
+        void* usedLib = openPlugin(used);
+        ASSERT_NE(usedLib, nullptr) << dlerror();
+        void* idleLib = openPlugin(idle);
+        ASSERT_NE(idleLib, nullptr) << dlerror();
+        EXPECT_EQ(dlsym(usedLib, idle.function), nullptr);
+        EXPECT_EQ(dlsym(idleLib, used.function), nullptr);
+        fiscal::FiscalPrinter* usedDriver = driverOf(usedLib, used);
+        fiscal::FiscalPrinter* idleDriver = driverOf(idleLib, idle);
+        ASSERT_TRUE(usedDriver && idleDriver);
+        EXPECT_NE(usedDriver, idleDriver);
+        for (fiscal::FiscalPrinter* driver : {usedDriver, idleDriver})
+            driver->setHost({dir.path(), QStringLiteral("plugins_test"), QStringLiteral("1")});
+        // The refused abort is recorded in the driver that was asked and not in the other one.
+        const suite::Decimal before = idleDriver->LastKnownError().toNumber();
+        EXPECT_FALSE(usedDriver->RcpAbort());
+        EXPECT_EQ(usedDriver->LastKnownError().toNumber(), suite::Decimal(-2));
+        EXPECT_EQ(idleDriver->LastKnownError().toNumber(), before);
+        dlclose(idleLib);
+        dlclose(usedLib);
+    }
+}
